The test of the box descriptor's parameter reset covers very little. It reads one value afterwards, the width-segment count, and it never moves the class-wide creation method or creation sizes away from their defaults. A reset that forgot them would still pass. Another descriptor is reset as well, but nothing checks that the box's values survive it. Please cover the creation method, the three creation sizes and the three segment counts after a box reset. Also show that creation values set on one box reach later boxes, and that resetting any other descriptor leaves them alone.

The test ResetClassParamsOfTheBoxDescriptorRestoresTheBoxDefaults promises more than it checks. It gives a box the segment counts 4, 5 and 6 through SetParams, closes its editor, resets descriptor 2 and builds a CollBox named fresh. From fresh it reads only PB_WSEGS and expects 1. The length and height segment counts are changed in the same call, but the test never looks at them again.

The larger gap is in what the test never changes. A CollBox has class-wide creation values besides the segment counts: a creation method, and a length, width and height that a new box takes as its sizes. CollBox::ResetClassParams is documented to return the method and the sizes to 0. The three 1.0f arguments of SetParams go to that one box's own parameters, so the class-wide sizes are not touched before the reset. Checking them for 0 without changing them first would prove very little.

The last call in that test has a similar weakness. The comment says that the other descriptors have no class values and that resetting them changes nothing, and then LibClassDesc(0)->ResetClassParams() runs. After it the test only deletes the box. At that point the box's values have just been reset, so even a check placed there could not tell an untouched value from one that was reset a second time.

So two things are needed: a state that differs from the defaults, and one check that covers the whole state. I describe the state with a small struct, BoxClassValues, and two constants. kBoxDefaults holds method 0, sizes 0 and segment counts 1. kBoxChanged holds method 1 and the sizes 10, 20 and 30. The three sizes differ from each other, so a mix-up of length, width and height also shows.

The segment counts in kBoxChanged stay at 1 on purpose. The box's SetValue takes 0 for the method, 1 for the keyboard-entry position and 2, 3 and 4 for length, width and height, but it has no index for segment counts. Those reach the class when a box's editor closes. In these tests no parameter page is ever opened, so I do not want to assert that closing alone carries 4, 5 and 6 over. The reset test keeps its SetParams and EndEditParams calls and expects 1 for all three counts afterwards.

The checking splits into two helpers because there are two questions. ExpectBoxParameters looks at one box's own parameter block, with its sizes and segment counts. ExpectBoxClassValues looks at the class: it reads CreationMethod, builds a new box, reads the sizes back through that box's GetValue, and then passes it to ExpectBoxParameters. A size that is stored correctly but never handed to a new box therefore fails, and so does the reverse.

The locals in both helpers start at -1 or 0, values that neither constant expects in those fields. If GetValue declines to write, the comparison fails instead of quietly matching a default. This matters most for the sizes, because their default is 0 and a local initialised to 0.0f would hide a read that never happened. The present test already does this for the segment count, where segs starts at 0 and 1 is expected.

Take a reset that restores the width count but forgets the creation height. Under the present lines the height is never set, so it is still 0, the single check reads 1 for PB_WSEGS, and the test passes. Under the new lines SetCreationValues stores 30 as the height before the reset. ExpectBoxClassValues(kBoxDefaults) then reads 30 where it expects 0, both from the class value and from the new box's PB_HEIGHT, and the test fails.

Now take a descriptor other than the box's that wrongly resets the box's class. Under the present lines only descriptor 0 is tried, and it finds the method at 0 and leaves it at 0. Under the new lines the method is 1 when each of the other descriptors is reset, with the file-reset flag FALSE and then TRUE. A stray reset would turn the method to 0 and the length from 10 to 0, and the trace would name the class number responsible.

Two further cases describe whom these values reach. One sets them through a box made by the descriptor, deletes that box, and expects later boxes to start from 10, 20 and 30, including one made through Create. The other makes a box with the changed sizes, resets the descriptor and expects that box to keep them, since sizes are copied into its own parameter block. Without the second case, a reset that reached into existing boxes would go unnoticed.

These values are static, so they outlive both the box and the test. A test that leaves a length of 10 behind could disturb any later test in the same process that builds a CollBox. I therefore give the new cases their own fixture, ClassRegistryBoxTest, which derives from LoadedLibraryTest and resets the box class after loading and again before unloading. The reset then runs even when a check in between fails, which a call at the end of each test body would not guarantee if an assertion left the body early.

I considered putting everything into the existing reset test. That would mix three questions, namely what sets the values, what resets them and what leaves them alone, and a failure would be harder to read. The existing test keeps its name and its fixture, gains the non-default creation values before the reset, and swaps its single read for the full check. That check still builds a CollBox and expects PB_WSEGS to be 1, so nothing it verified is lost.

The keyboard-entry position is also class-wide, at index 1, but I leave it out. The request concerns the method, the sizes and the segment counts, and the position is not among the parameters that a new box is documented to take. The call on descriptor 0 at the end of the reset test also stays as it is. The new loop is what gives its comment a real check.

Two comments have to follow. The opening comment describes the last subject as the box descriptor's parameter reset, which is now too narrow. The comment on the row order warns about ExpectCreates and rows 10 and 13, and it should also mention the box checks that take descriptor 2, since they depend on the same order. No library code changes, and the expectations rest on what CollBox documents about its creation values and its reset.

@@ -3,9 +3,9 @@
  * class count, descriptor lookup at and past both ends of the index range, and each descriptor's
  * identity against the kExpected rows. It then creates an instance through every descriptor and
  * checks its dynamic type, how class names share one string buffer, what descriptors answer once
- * the module handle is gone, the utility panels' interface handling, and the box descriptor's
- * parameter reset. Row i of kExpected must describe LibClassDesc(i), since most tests index it by
- * descriptor number.
+ * the module handle is gone, the utility panels' interface handling, and the box's class-wide
+ * values: what sets them, what resets them and which boxes they reach. Row i of kExpected must
+ * describe LibClassDesc(i), since most tests index it by descriptor number.
  */
 #include <climits>
 #include <string>
@@ -43,7 +43,8 @@
 };
 
 // The row order is the descriptor order, so inserting or moving a row also breaks ExpectCreates'
-// trace names and the modifier checks that read rows 10 and 13.
+// trace names, the modifier checks that read rows 10 and 13, and the box checks that take
+// descriptor 2.
 const ExpectedClass kExpected[] = {
     {"ExpoMesh", 0xA20, 0x20211c93, 0x6b5d7911, "Scene Export"},
     {"ExpoBone", 0xA20, 0x1b864c94, 0x4f03645d, "Scene Export"},
@@ -62,6 +63,21 @@
     {"QMOImport", 0xA10, 0x74e61171, 0x5800638e, "Scene Export"},
 };
 
+// The box's class-wide values checked here: the creation method, and the sizes and segment counts
+// that a new box starts with.
+struct BoxClassValues {
+    int method;
+    float length, width, height;
+    int wsegs, lsegs, hsegs;
+};
+
+// What the box descriptor's reset restores.
+const BoxClassValues kBoxDefaults = {0, 0.0f, 0.0f, 0.0f, 1, 1, 1};
+
+// Another creation method and three distinct sizes. The segment counts stay at their defaults,
+// since the box's SetValue has no index for them.
+const BoxClassValues kBoxChanged = {1, 10.0f, 20.0f, 30.0f, 1, 1, 1};
+
 // Turns a null answer into "<null>" so the comparison with std::string never builds a string from
 // a null pointer, and a failure shows which answer was missing.
 std::string Text(const char* s) {
@@ -69,6 +85,64 @@
 }
 
 using ClassRegistryTest = LoadedLibraryTest;
+
+// The box's class-wide values outlive the test that sets them, so each test here starts from the
+// defaults and leaves them behind.
+class ClassRegistryBoxTest : public LoadedLibraryTest {
+  protected:
+    void SetUp() override {
+        LoadedLibraryTest::SetUp();
+        CollBox::ResetClassParams();
+    }
+    void TearDown() override {
+        CollBox::ResetClassParams();
+        LoadedLibraryTest::TearDown();
+    }
+};
+
+// Stores the class-wide creation method (index 0) and length, width and height (indices 2 to 4)
+// through `box`.
+void SetCreationValues(CollBox& box, const BoxClassValues& v) {
+    EXPECT_EQ(box.SetValue(0, 0, v.method), TRUE);
+    EXPECT_EQ(box.SetValue(2, 0, v.length), TRUE);
+    EXPECT_EQ(box.SetValue(3, 0, v.width), TRUE);
+    EXPECT_EQ(box.SetValue(4, 0, v.height), TRUE);
+}
+
+// Checks the sizes and segment counts in the box's own parameter block. The locals start at values
+// that no expectation holds, so a read that writes nothing fails.
+void ExpectBoxParameters(CollBox& box, const BoxClassValues& e) {
+    Interval valid = FOREVER;
+    float length = -1.0f, width = -1.0f, height = -1.0f;
+    box.pblock->GetValue(PB_LENGTH, 0, length, valid);
+    box.pblock->GetValue(PB_WIDTH, 0, width, valid);
+    box.pblock->GetValue(PB_HEIGHT, 0, height, valid);
+    EXPECT_EQ(length, e.length);
+    EXPECT_EQ(width, e.width);
+    EXPECT_EQ(height, e.height);
+    int wsegs = 0, lsegs = 0, hsegs = 0;
+    box.pblock->GetValue(PB_WSEGS, 0, wsegs, valid);
+    box.pblock->GetValue(PB_LSEGS, 0, lsegs, valid);
+    box.pblock->GetValue(PB_HSEGS, 0, hsegs, valid);
+    EXPECT_EQ(wsegs, e.wsegs);
+    EXPECT_EQ(lsegs, e.lsegs);
+    EXPECT_EQ(hsegs, e.hsegs);
+}
+
+// Checks the class-wide values themselves and what a box built now takes from them.
+void ExpectBoxClassValues(const BoxClassValues& e) {
+    EXPECT_EQ(CollBox::CreationMethod(), e.method);
+    CollBox fresh;
+    Interval valid = FOREVER;
+    float length = -1.0f, width = -1.0f, height = -1.0f;
+    fresh.GetValue(2, 0, length, valid);
+    fresh.GetValue(3, 0, width, valid);
+    fresh.GetValue(4, 0, height, valid);
+    EXPECT_EQ(length, e.length);
+    EXPECT_EQ(width, e.width);
+    EXPECT_EQ(height, e.height);
+    ExpectBoxParameters(fresh, e);
+}
 
 TEST_F(ClassRegistryTest, ExportedFunctionsAnswerVersionCountAndDescription) {
     EXPECT_EQ(LibVersion(), 0x10680800u);
@@ -230,20 +304,57 @@
     // The created pointer is cast to Object, the base this descriptor's class derives from, before
     // being narrowed to CollBox.
     auto* box = static_cast<CollBox*>(static_cast<Object*>(LibClassDesc(2)->Create()));
-    // The box is given values other than the defaults and its editor is closed before the reset. A
-    // box built afterwards must read the default of one width segment.
+    // The class and the box are given values other than the defaults and the box's editor is closed
+    // before the reset. Afterwards the class and a box built from it must read the defaults.
+    SetCreationValues(*box, kBoxChanged);
     box->SetParams(1.0f, 1.0f, 1.0f, 4, 5, 6, FALSE);
     box->EndEditParams(nullptr, END_EDIT_REMOVEUI, nullptr);
     LibClassDesc(2)->ResetClassParams(TRUE);
-    CollBox fresh;
-    Interval valid = FOREVER;
-    int segs = 0;
-    // Reads the width-segment count at time 0; valid is narrowed by the call but not checked.
-    fresh.pblock->GetValue(PB_WSEGS, 0, segs, valid);
-    EXPECT_EQ(segs, 1);
+    ExpectBoxClassValues(kBoxDefaults);
     // The other descriptors have no class values; resetting them changes nothing.
     LibClassDesc(0)->ResetClassParams();
     delete box;
 }
 
+// The creation values belong to the class, so they also reach boxes made after the box that set
+// them is gone.
+TEST_F(ClassRegistryBoxTest, CreationValuesSetOnOneBoxReachLaterBoxes) {
+    ExpectBoxClassValues(kBoxDefaults);
+    auto* box = static_cast<CollBox*>(static_cast<Object*>(LibClassDesc(2)->Create()));
+    SetCreationValues(*box, kBoxChanged);
+    delete box;
+    ExpectBoxClassValues(kBoxChanged);
+    auto* next = static_cast<CollBox*>(static_cast<Object*>(LibClassDesc(2)->Create()));
+    ExpectBoxParameters(*next, kBoxChanged);
+    delete next;
+}
+
+// The values differ from the defaults here, so a descriptor that reset the box's class by mistake
+// would show.
+TEST_F(ClassRegistryBoxTest, ResettingAnotherDescriptorLeavesTheBoxValues) {
+    CollBox box;
+    SetCreationValues(box, kBoxChanged);
+    for (int i = 0; i < LibNumberClasses(); ++i) {
+        if (i == 2) {
+            continue;
+        }
+        SCOPED_TRACE("class " + std::to_string(i));
+        for (BOOL fileReset : {FALSE, TRUE}) {
+            LibClassDesc(i)->ResetClassParams(fileReset);
+            ExpectBoxClassValues(kBoxChanged);
+        }
+    }
+}
+
+// A box copies the sizes into its own parameter block, which a reset of the class does not reach.
+TEST_F(ClassRegistryBoxTest, ResetLeavesTheSizesOfAnExistingBox) {
+    CollBox setter;
+    SetCreationValues(setter, kBoxChanged);
+    auto* made = static_cast<CollBox*>(static_cast<Object*>(LibClassDesc(2)->Create()));
+    LibClassDesc(2)->ResetClassParams(TRUE);
+    ExpectBoxClassValues(kBoxDefaults);
+    ExpectBoxParameters(*made, kBoxChanged);
+    delete made;
+}
+
 }  // namespace
